`fltInfo` reads the FLIC header through a file handle that the host owns, and leaves the file position wherever that read ended. A host that then reads on, or offers the handle to another reader, starts at the wrong place. The position should be back where the host had it after a probe, whether or not the header could be read. A position that cannot be determined or restored should count as `RESULT_READ_FAILED`.

`ReadFileHeader` seeks to offset 0 with `KernelSeek` and reads `kFlicHeaderSize` bytes with `KernelRead`. Neither step notes where the handle stood before, and nothing moves it back afterwards. The host opens and closes this handle itself, so the file position is the host's state, and a probe should not consume it. The problem is worst when the file turns out not to be a FLIC file, because that is when a host is likely to offer the same handle to another reader.

Take a handle that has just been opened, at position 0, on a valid file. `kFlicHeaderSize` is 128, so today the handle stands at 128 after the header is read; with the change it stands at 0 again. Now take a 40-byte file with the handle at position 12. The read comes up short, so the result is `RESULT_READ_FAILED` both today and afterwards. Today, however, the handle probably ends up at 40, while with the change it returns to 12.

I keep the seek and the read together as they are, under the name `ReadHeaderFromStart`, and let `ReadFileHeader` save and restore the position around them. The signature of `ReadFileHeader` does not change, so `fltInfo` can call it as before. The restore happens before the header is validated, so a header that is rejected later also leaves the handle in place. A guard object with a destructor, in the manner of `PendingState`, would also cover the early returns, but a destructor cannot report that the restoring seek failed. Here there is just one inner call to wrap, so a plain function is shorter and can return that failure.

`KernelSeek` returns the new absolute position or -1, so a seek of 0 from `KERNEL_SEEK_CURRENT` yields the current position without moving it. If that fails, I return `RESULT_READ_FAILED`, the code that a failed seek to the start already gives, so a bad handle is reported as it is today. After the read I restore the position even when the read failed, because a short read may have moved it. The result of the read takes precedence. If the read succeeded but the restoring seek fails, I also return `RESULT_READ_FAILED`, since success would let the host carry on from a position it does not expect. Both seek failures are new ways for a probe to fail, but on an ordinary seekable file neither should occur.

A test should move the handle to a nonzero position, call `fltInfo` on a valid file, and check with a `KERNEL_SEEK_CURRENT` seek that the position is unchanged. The same check belongs after a probe of a file shorter than the header and after a probe of a full-length header that validation refuses. It should also confirm that an invalid handle still gives `RESULT_READ_FAILED`. Since the header is still read from offset 0, the starting position must not influence what a valid file reports.

@@ -1,4 +1,5 @@
 // fltInfo: probes an open file, fills the host's file record and attaches a decoding state.
+// The file is the host's: its position is put back once the header has been read.
 #include <cstring>
 #include <new>
 
@@ -40,12 +41,29 @@
     bool kept_ = false;
 };
 
-Result ReadFileHeader(int32_t file, FlicHeader* header) {
+// Reads the header from the start of the file and leaves the file position wherever that ends.
+Result ReadHeaderFromStart(int32_t file, FlicHeader* header) {
     // Without the seek the header cannot be read from its place.
     if (KernelSeek(file, 0, KERNEL_SEEK_SET) < 0) return RESULT_READ_FAILED;
     if (KernelRead(file, header, kFlicHeaderSize) != static_cast<int32_t>(kFlicHeaderSize)) {
         return RESULT_READ_FAILED;
     }
+    return RESULT_SUCCESS;
+}
+
+// Reads the header and puts the file position back where the host had it. The host may read on
+// from there, or offer the handle to another reader when the file is not a FLIC file.
+Result ReadFileHeader(int32_t file, FlicHeader* header) {
+    // A seek of nothing from the current position only tells where that is.
+    const int32_t position = KernelSeek(file, 0, KERNEL_SEEK_CURRENT);
+    if (position < 0) return RESULT_READ_FAILED;
+
+    Result r = ReadHeaderFromStart(file, header);
+    // A failed read may have moved the position too, so it is restored in either case.
+    const bool restored = KernelSeek(file, position, KERNEL_SEEK_SET) >= 0;
+    if (r != RESULT_SUCCESS) return r;
+    // Success would let the host carry on from a position it does not expect.
+    if (!restored) return RESULT_READ_FAILED;
     return RESULT_SUCCESS;
 }
 
